The rating dialog tests spell out their setup and step handling more than they need to. Two tests repeat the same three arrivals at the noodle choice just to get the dialog on screen. The arrival case runner picks the button to tap with a nested conditional that treats every unrecognised letter as the close corner, so a mistyped step passes for a deliberate one. State the three arrivals once, make the step handling easy to read, and have an unknown step letter fail the test by name. The existing cases and checks should stay as they are.

Two tests, the one about touches and the one about the dialog's place in the window, open with the same lines. Each loops three times over `arrive()`, fetches `dialog()` into `view`, and asserts that it is not null. The number 3 is the rule under test in `PingFenManager`, which asks on every third arrival, but in these two tests it is only a means to get a dialog. A reader has to recognise the loop each time, and a change of that rule would have to be followed in both places.

The arrival runner has a different kind of clutter. Its `switch` handles 'a' and 'r' by name and sends everything else to `default`, where a nested conditional turns the letter into a button name: 'q' gives "queren", 'x' gives "quxiao", and whatever remains gives "close". The letter 'c' is never tested for, although the step notation gives it a meaning of its own. The mapping is therefore incomplete in the code, and it sits in the middle of the asserting and tapping.

That gap matters because the cases are plain strings typed by hand. Take the steps "aaapaaa", where 'p' is a slip for 'q'. Under the present lines, 'p' selects "close", the dialog goes away, and the arrivals read "--+--+", exactly as they do for "aaacaaa". If the author also expects `rated` to be false, the case passes while testing something nobody intended. Under the new lines 'p' maps to no button, and the assertion stops the test with "unknown step p". For a valid letter nothing differs: 'q' in "aaaqaaaraaa" selects "queren" before and after.

For the repeated opening I put a small helper beside `arrive()` and `dialog()` in the fixture. It makes the three arrivals and returns whatever `dialog()` finds. I keep `ASSERT_NE(view, nullptr)` in both tests rather than moving it into the helper, because a fatal GoogleTest assertion can only be used in a function that returns void. Moving it would force an output parameter, and a failure inside the helper would not stop the calling test on its own. With the assertion left in place, a missing dialog still ends the test before `view` is dereferenced.

For the letters I use a free function next to `ArrivalCase`, since that struct and the comment on its steps define the notation. It names 'q', 'x' and 'c' explicitly and returns null for anything else. A `std::map` would also work, but three fixed entries do not justify a container and another include. Storing button names in the cases themselves would lose the compact strings, which line up well with the '+' and '-' expectations.

With the mapping out of the way, the runner has three branches: arrive, restart, or tap a button. I write them as an `if` chain, which removes the mixture of one-line cases, a braced `default` and separate `break` statements. The check on the button comes before the check on the dialog, so a bad letter is reported as a bad letter even when no dialog is up at that moment. Both checks remain in the test body, so a failure still returns from the test, as the present dialog assertion does.

The helper has one precondition: it brings the dialog up only when the count stands at nothing and the player has not rated. Both tests use it as their first statement, where they make their three arrivals today, so they reach the same state. I do not use it in the arrival runner, because there the result of each single arrival is what gets recorded, and a group of three would hide the first two answers.

No new test case is needed, because the game's behaviour is not involved. The existing cases already use every valid letter, so they exercise each entry of the mapping, and the two converted tests exercise the helper. The unknown-letter branch is a guard for whoever writes the next case, and a permanent case for it would have to fail by design.

@@ -28,6 +28,13 @@
     // The noodle choice built at once, as the scene manager does it.
     void arrive() { screen()->changeScene(SCENE_SELECT_NOODLE, false); }
     PingFenView* dialog() { return childOf<PingFenView>(effectLayer()); }
+    // Three arrivals, counted from nothing, bring the dialog up.
+    PingFenView* raiseDialog()
+    {
+        for (int i = 0; i < 3; ++i)
+            arrive();
+        return dialog();
+    }
 
     // A new process on the same device, launched again.
     void restart()
@@ -49,6 +56,17 @@
     bool rated;
 };
 
+// The dialog button a step taps, or null when the letter names none.
+const char* buttonFor(char step)
+{
+    switch (step) {
+    case 'q': return "queren";
+    case 'x': return "quxiao";
+    case 'c': return "close";
+    default: return nullptr;
+    }
+}
+
 TEST_F(PingFenTest, EveryThirdArrivalShowsTheDialogUntilItIsConfirmed)
 {
     const std::vector<ArrivalCase> cases = {
@@ -68,19 +86,17 @@
         const int storeCalls = hostCalls("onCommon");
         std::string shown;
         for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'a':
+            if (*step == 'a') {
                 arrive();
                 shown += dialog() ? '+' : '-';
-                break;
-            case 'r': restart(); break;
-            default: {
+            } else if (*step == 'r') {
+                restart();
+            } else {
+                const char* button = buttonFor(*step);
+                ASSERT_NE(button, nullptr) << "unknown step " << *step;
                 ASSERT_NE(dialog(), nullptr);
-                const char* button = *step == 'q' ? "queren" : *step == 'x' ? "quxiao" : "close";
                 tap(dialog()->getButton(button));
                 EXPECT_EQ(dialog(), nullptr) << button << " leaves the dialog up";
-                break;
-            }
             }
         }
         EXPECT_EQ(shown, c.shown);
@@ -105,9 +121,7 @@
 
 TEST_F(PingFenTest, TheDialogTakesEveryTouchAndActsOnlyOnTouchesThatBeganOnAButton)
 {
-    for (int i = 0; i < 3; ++i)
-        arrive();
-    PingFenView* view = dialog();
+    PingFenView* view = raiseDialog();
     ASSERT_NE(view, nullptr);
     bool reached = false;
     engine::EventListenerTouchOneByOne* behind = engine::EventListenerTouchOneByOne::create();
@@ -135,9 +149,7 @@
 
 TEST_F(PingFenTest, TheDialogSitsFittedInTheMiddleOfTheWindow)
 {
-    for (int i = 0; i < 3; ++i)
-        arrive();
-    PingFenView* view = dialog();
+    PingFenView* view = raiseDialog();
     ASSERT_NE(view, nullptr);
     engine::Node* panel = view->getUINode()->getChildByName("bg");
     const engine::Vec2 centre = panel->convertToWorldSpaceAR({0, 0});
